Volume and pitch changes on a sound group do not reach the groups below it until those groups are next applied. After `SetVolumeNow` on a parent, a child's `GetVolume` still answers the old product. In the per-frame update, a child that comes before its parent lags a frame, and deeper levels can lag longer. When a loaded group's volume or pitch is applied, every loaded group below it should carry the matching effective value by the time the call returns, whatever the group order. Each group's own value must stay as set, and groups that are not loaded must be left alone.

A group keeps two numbers for volume and two for pitch: its own value, and an effective value that includes its parent. `_ApplyVolume` stores the own value, fetches the parent and writes `m_fEffectiveVolume` as the own value times `parent->GetVolume()`. `_ApplyPitch` does the same with the parent's `m_fEffectivePitch`. Each call writes only the group it is called on, so the dependency is resolved in one direction: a child pulls from its parent, and a parent tells nobody.

The comment in `_ApplyVolume` admits the consequence: the child sees the parent's new value only if the parent was applied first. After an immediate change on a parent, nothing applies the child until its next `_UpdateFades`. Anything that reads the child's effective value in between works with a product that no longer matches the tree.

The per-frame path shares the weakness. The manager calls `_UpdateFades` on the groups in array order, and I see no promise that parents come first in that array. If a child is stepped before its parent, it multiplies by last frame's value. With several levels in reverse order, a change moves down one level per frame.

Take three loaded groups in a chain, with own volumes 1.0, 0.5 and 0.5, all enabled and with base gain 1. Their effective volumes are 1.0, 0.5 and 0.25. `SetVolumeNow(0.8f)` on the top group today sets its own effective volume to 0.8 and leaves the others at 0.5 and 0.25. If the array holds the deepest group first, the next frame computes 0.5 times the old 0.5 for it, which is 0.25 again, and then 0.4 for the middle group. The deepest group reaches 0.2 only in the frame after that.

With the new behaviour the same call leaves 0.8, 0.4 and 0.2 before it returns. Pitch behaves alike: a parent set to 2.0 over a child with own pitch 0.5 gives the child 1.0 at once, where today it keeps 0.5 until it is next applied.

One alternative is to make `GetVolume` walk up the parents on every call and ignore the stored product. That would repair callers of `GetVolume`, but `m_fEffectiveVolume` and `m_fEffectivePitch` are public members, and pitch has no getter at all. Code that reads the fields directly would still get stale numbers. Keeping the stored fields correct serves both kinds of reader.

Another alternative is to have the manager step its groups in parent-first order. That cures the frame lag but does nothing for an immediate change made between two frames, and it belongs to a different class. Pushing the new value down from the place where it is applied covers both cases, because `SetVolume`, `SetPitch` and `_UpdateFades` all end in the two apply functions.

The links needed for this already exist. A resource has `aUsers`, the mirror of `aUses`, so a group can find who uses it. Not every user is a child, though: sound clips or other resources may hold a link to a group, and a group could use a second group that is not its parent. I therefore accept a user only when its kind is `SOUND_KIND_GROUP` and its own `GetParent()` is the group being refreshed. This keeps a single definition of what a parent is.

The recomputation becomes two file-local functions, `RefreshVolume` and `RefreshPitch`. Each derives the group's effective value from its stored own value and its parent, then calls itself for each loaded child. The group is written before its children, so a child that asks its parent gets the new value. Because the own values are only read, a child's own setting and its running fade survive any number of changes above it. I keep the two separate since volume takes the parent's switch and gain through `GetVolume`, while pitch takes the bare effective pitch.

Loading needs care. The apply functions call `Require`, which asks for the resource to be loaded when it is not. Doing that for each child would let a volume change on a parent start loads that nobody asked for. The walk checks `IsLoaded` instead and skips the rest. A skipped group loses nothing, because its own `_UpdateFades` applies its values once it is loaded. Skipping it also hides no loaded group further down, since a resource counts as loaded only when everything it uses is loaded.

That same rule should keep the recursion finite. Two groups that use each other could not both become loaded in the normal way, so a loop should never pass the check. A child linked to the same parent twice would be refreshed twice with the same result, which is harmless.

The on/off switch and the base gain are not part of this. `GetVolume` reads `m_nEnabled` and `m_fBaseGain` at the time of the call, and `SetEnabled` only stores the flag. A child's stored product therefore takes a changed switch when the child or its parent is next applied, which the per-frame update does. For that reason `_UpdateFades` must go on applying values even when the fade did not move, and its comment should give this reason, along with the case of a freshly loaded group, in place of the parent's change.

The cost is small. Each frame a group is refreshed once for itself and once for each group above it, for volume and again for pitch, and each refresh is at most three multiplications and a scan of its users. I considered stopping when the effective value is unchanged, but then setting a group to the value it already has would leave its children with an outdated switch. The unconditional walk is easier to reason about.

A test should build the three-level chain, call `SetVolumeNow` on the top group and expect 0.8, 0.4 and 0.2 with no frame step, then check that the own volumes of the lower two are still 0.5. It should repeat this for pitch, and step the groups children first to show that the order no longer matters. Two more cases matter: an unloaded child keeps its state and is not asked to load, and a group that uses the changed group only as its second resource keeps its effective value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a group's volume and pitch as its own value times its parent's effective value, recomputed
- * whenever a value is applied. Pause and stop walk the manager's playing list and act only on
- * sounds whose clip names this group.
+ * whenever a value is applied. Applying a value also recomputes the loaded groups below, so the
+ * order in which groups are applied does not matter. Pause and stop walk the manager's playing
+ * list and act only on sounds whose clip names this group.
  */
 #include "xaudio2/xaudio2soundgroup.h"
 
@@ -9,6 +10,51 @@
 #include "xaudio2/soundtypes.h"
 #include "xaudio2/xaudio2sound.h"
 #include "xaudio2/xaudio2soundmanager.h"
+
+namespace
+{
+// User i of the group when it is a loaded child group, else null. Clips use groups too, and a
+// group may use a second group that is not its parent; neither is a child.
+TXAudio2SoundGroup* GetLoadedChild(const TXAudio2SoundGroup& group, i32 i)
+{
+    TResource* user = group.aUsers[i].pResource;
+    // Only asked whether it is loaded, never required: a change above must not start a load. A
+    // group skipped here applies its own values in _UpdateFades once it is loaded.
+    if (!user || user->m_nKind != SOUND_KIND_GROUP || !user->IsLoaded())
+        return nullptr;
+    TXAudio2SoundGroup* child = static_cast<TXAudio2SoundGroup*>(user);
+    return child->GetParent() == &group ? child : nullptr;
+}
+
+// Recomputes the effective volume of the group and then of the loaded groups below it. Own
+// volumes and fades are only read.
+void RefreshVolume(TXAudio2SoundGroup& group)
+{
+    TXAudio2SoundGroup* parent = group.GetParent();
+    // This uses the parent's switch and gain as well. For example, own 0.5 under a parent volume
+    // of 0.8 gives 0.4.
+    group.m_fEffectiveVolume = group.m_fOwnVolume * (parent ? parent->GetVolume() : 1.0f);
+    // The group comes before its children, which multiply by the value just written.
+    for (i32 i = 0; i < group.aUsers.GetCount(); ++i)
+    {
+        if (TXAudio2SoundGroup* child = GetLoadedChild(group, i))
+            RefreshVolume(*child);
+    }
+}
+
+// As RefreshVolume, for the effective pitch.
+void RefreshPitch(TXAudio2SoundGroup& group)
+{
+    TXAudio2SoundGroup* parent = group.GetParent();
+    // Pitch multiplies only the parent's effective pitch, with no on/off switch and no gain.
+    group.m_fEffectivePitch = group.m_fOwnPitch * (parent ? parent->m_fEffectivePitch : 1.0f);
+    for (i32 i = 0; i < group.aUsers.GetCount(); ++i)
+    {
+        if (TXAudio2SoundGroup* child = GetLoadedChild(group, i))
+            RefreshPitch(*child);
+    }
+}
+} // namespace
 
 TXAudio2SoundGroup::TXAudio2SoundGroup()
     : m_nReserved72(0), m_fOwnVolume(1.0f), m_fOwnPitch(1.0f), m_fEffectiveVolume(1.0f), m_fEffectivePitch(1.0f),
@@ -31,6 +77,7 @@
     VolumeFade.fTarget = volume;
     if (time == 0.0f)
     {
+        // Once this group is loaded, the loaded groups below follow before the call returns.
         VolumeFade.fCurrent = volume;
         _ApplyVolume(volume);
     }
@@ -43,6 +90,7 @@
     PitchFade.fTarget = pitch;
     if (time == 0.0f)
     {
+        // Reaches the loaded groups below at once, as an immediate volume does.
         PitchFade.fCurrent = pitch;
         PitchFade.fRate = 1.0f;
         _ApplyPitch(pitch);
@@ -54,7 +102,9 @@
 f32 TXAudio2SoundGroup::GetVolume()
 {
     // For example, enabled 1, effective volume 0.8 and base gain 1 give 0.8; enabled 0 silences
-    // the group and every child that multiplies by it.
+    // the group and every child that multiplies by it. The switch and the gain are read here and
+    // are not part of the stored effective volume, so a child takes a change of either when its
+    // own volume or this group's is next applied.
     return static_cast<f32>(m_nEnabled) * m_fEffectiveVolume * m_fBaseGain;
 }
 
@@ -94,8 +144,9 @@
 
 void TXAudio2SoundGroup::_UpdateFades(f32 t)
 {
-    // The values are applied even when the fade did not move, so a parent's change still reaches
-    // this group's effective values each frame.
+    // The values are applied even when the fade did not move: a parent's switch or base gain
+    // changes without an apply, and a group that has just been loaded was passed over by the
+    // changes made above it before.
     VolumeFade.Step(t);
     _ApplyVolume(VolumeFade.fCurrent);
     PitchFade.Step(t);
@@ -109,11 +160,9 @@
     if (Require())
         return;
     m_fOwnVolume = volume;
-    TXAudio2SoundGroup* parent = GetParent();
-    // This uses the parent's switch and gain as well. For example, own 0.5 under a parent volume
-    // of 0.8 gives 0.4; the child sees the parent's new value only if the parent was applied
-    // first.
-    m_fEffectiveVolume = volume * (parent ? parent->GetVolume() : 1.0f);
+    // The groups below are recomputed too, so a child applied before its parent in the same frame
+    // still ends the frame with the parent's new value.
+    RefreshVolume(*this);
 }
 
 void TXAudio2SoundGroup::_ApplyPitch(f32 pitch)
@@ -121,7 +170,5 @@
     if (Require())
         return;
     m_fOwnPitch = pitch;
-    TXAudio2SoundGroup* parent = GetParent();
-    // Pitch multiplies only the parent's effective pitch, with no on/off switch and no gain.
-    m_fEffectivePitch = pitch * (parent ? parent->m_fEffectivePitch : 1.0f);
+    RefreshPitch(*this);
 }
